The record tests hardly check that a refused read leaves old values alone. A wrapped 16-bit integer, an extra dictionary entry, or a name taken from malformed text would go unnoticed. Pin these down, including out-of-range whole numbers written with a fraction part, because silently altered values would corrupt saves.

The out-of-range test reads 256 into u and -40000 into s and looks for both messages, but afterwards it compares only u with 1. A reader that reported -40000 and still stored it would leave 25536 in s, and the present checks would pass. The same holds for the read of -1 into u: only the false return is checked, so a stored 255 would not show. With the new checks, both members must still be 1 after these reads.

The table of bad inputs has a similar weakness. After each text it checks that levels is still {4} and that Currency still maps "Money" to 1. If a failed dictionary read added "a" with 0 beside "Money", the lookup would still give 1 and the test would pass. Requiring a size of 1 catches that. I also compare name and Save_Time_Binary with their constructed values, because no text in the table supplies a usable value for either. The first text ends after a complete name, "x", so the name check also pins the rule in record.h that malformed JSON fails before anything is changed.

Integers with a fraction part deserve their own case. ReadInteger handles them in a separate branch with its own range check, while the test here covers only the accepted value 5.0. For 256.0 that branch refuses the value and reports "expected an integer, got 256.0", which differs from the "out of range" text for 256. I expect the wording that exists today, since the goal is to pin behaviour and not to change messages. The text also carries -40000.0 for s, so both narrow members are exercised.

I prefer separate comparisons to comparing the written text of the whole profile before and after. A pointer member may well be created even when a value inside it is bad, and a whole-text comparison would mix that question in. Separate checks also name the member that changed, and streaming c.text identifies the input. The reader itself needs no change for this.

@@ -341,6 +341,12 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
     EXPECT_EQ(p.levels, std::vector<int>{4}) << c.text;  // a failed list keeps its old contents
     EXPECT_EQ(p.Currency.at("Money"), 1) << c.text;
+    // Finding the old entry is not enough: a failed dictionary must not gain new entries either.
+    EXPECT_EQ(p.Currency.size(), 1u) << c.text;
+    // No text holds a usable value for these two, so they stay as constructed. The first text ends
+    // after a complete name, "x", which must not be stored: malformed JSON changes nothing.
+    EXPECT_EQ(p.name, "player") << c.text;
+    EXPECT_EQ(p.Save_Time_Binary, 0) << c.text;
   }
 
   // Other members of a text with one bad member are still read.
@@ -361,7 +367,16 @@
   EXPECT_NE(error.find("u: integer 256 out of range"), std::string::npos) << error;
   EXPECT_NE(error.find("s: integer -40000 out of range"), std::string::npos) << error;
   EXPECT_EQ(s.u, 1);
+  EXPECT_EQ(s.s, 1);  // -40000 wrapped to 16 bits would be 25536
   EXPECT_FALSE(eng::FromJson(R"({"u":-1})", s));
+  EXPECT_EQ(s.u, 1);  // -1 wrapped to 8 bits would be 255
+  // A fraction part does not get a whole number past the range check. The message is the one for
+  // numbers that are not integers.
+  EXPECT_FALSE(eng::FromJson(R"({"u":256.0,"s":-40000.0})", s, &error));
+  EXPECT_NE(error.find("u: expected an integer, got 256.0"), std::string::npos) << error;
+  EXPECT_NE(error.find("s: expected an integer, got -40000.0"), std::string::npos) << error;
+  EXPECT_EQ(s.u, 1);
+  EXPECT_EQ(s.s, 1);
   // A whole number written with a fraction part is still a whole number.
   EXPECT_TRUE(eng::FromJson(R"({"whole":5.0})", s));
   EXPECT_EQ(s.whole, 5);
